In debug and test play the caption line shows only the frame rate, the jump flag and the miss count. Someone trying out a stage cannot read where the player is, although a test play is started with a start x. They also cannot see which object the player stands on, or how full the projectile and effect pools are.

Let the I key show and hide these stage details in both modes, with the same sound as the Q switch. They start hidden. While paused they can be brought up but not hidden. Normal play stays as it is.

The debug caption prints `frameRate`, `player.airborne` and `world.retryCount` at y 244, and the two mode captions follow it. That is enough to see that the game runs smoothly and how often a stage was lost, but it says nothing about the place in the stage where something happens. A test play takes a start x on its command line, so a person who wants to restart just before a difficult jump needs the player's x, and today has to guess it.

The data is already there. `player` carries position, speed and `groundObject`, and `world` carries the object list, the enemies and two fixed pools of `POOL_SLOTS` entries. `spawnProjectile` and `spawnEffect` return -1 when every slot is in use, so a crowded stage can silently lose a spanner or a spark. Showing the number of active slots against the limit makes that case readable, and nothing has to be collected beyond what the world holds.

I want three lines: position and speed, the ground object with its kind, and the counts. Extending the existing caption would be the shortest route, but that line already holds three values and the logical screen is 288 pixels wide. It would also change what every debug and test session shows, whether or not the person wants it. Separate lines behind a switch leave the present caption exactly as it is.

For the switch I follow `withoutDyingKey`: `keyEdge` divided by 10 equals 1 only on the press, and `SE_MC` confirms it. The I key is not among the default buttons, which are the arrows, Space, Z, X and C. A player could still assign I to a button in the settings, and then a press would do both things, but the same already holds for Q. The call goes into `debugKeys` after the early return for `PLAY_NORMAL`, so normal play never reads the key.

The pause needs care. `present` clears the back buffer only when its flag is 1, and the scene probably passes 0 while paused so that the frozen picture stays. Text drawn during the pause therefore stays in the buffer. Bringing the details up while paused works well and is perhaps the most useful moment for it, but hiding them would change the switch and leave the text on the screen. So I ignore the press when `pauseFlag` is set and the details are already shown.

The order of the two checks in that key function matters. `keyEdge` keeps a latch per key, so it has to be called before the pause check. Suppose the details are up, the game is paused and I goes down: `keyEdge` gives 11, 11 / 10 is 1, and the pause check then returns without a sound. While the key stays down it gives 1, and 1 / 10 is 0. If the pause check came first, the latch would not see the press, and a key still held when play goes on could hide the details at that moment.

Redrawing the three lines on every paused pass should be harmless. The values come from the player and the world, which probably do not move during the pause, so the same text lands on the same pixels. The caption at y 244 is already repainted on each pass in the same manner. I place the new lines at y 208, 220 and 232, which is a step of 12, the height of the debug text, and ends directly above that caption.

The call to `stageDetails` belongs right after the existing `debugText` call and before the blink timing. The blink part probably leaves the function early during the off half of its cycle, so details drawn after it would flicker with the mode captions. Numbers that someone wants to read or copy should stand still.

As an example, take a player at x 1234.6 and y 192 with vx 90 and vy 0, standing on object 57 of kind 38. At present the caption gives the frame rate, the jump flag and the miss count, and nothing else tells the position. With the details up, the first line reads "X 1234  Y 192  VX 90  VY 0" and the second reads "GROUND 57  KIND 38". The fraction is cut by the conversion to `int`, which is precise enough for a start x, since `startX` is an `int` too. I assume that the start x uses the same stage coordinates as `player.x`, which is worth checking once with a real test play.

`groundObject` is an index, and `NO_OBJECT` is -1, so it cannot be used on the list unchecked. I test both ends, because a stage change can empty or replace `world.objects` in the same pass before the captions are drawn. With -1, or with an index of 57 into a list of 40 objects, the line reads "GROUND none". Removed objects keep their place in the list, so the object count has to leave out `KIND_REMOVED` instead of taking the list's size. Enemies, projectiles and effects all have an `active` member, so one generic lambda serves the three of them.

The switch is state of this scene, so `resetGameplayScene` has to put it back along with `debugBlink`. Otherwise a test that shows the details would leak them into the next one. I keep it in the unnamed namespace and not beside `withoutDyingSwitch`, since only the drawing in this file probably needs it. `std::count_if` needs `<algorithm>`, which I include directly.

A test should pin down that the picture in debug mode is unchanged until I is pressed, that one press brings the lines up in both debug and test play, and that holding the key does not turn them over again. It should also cover the pause, where a press shows hidden details but leaves shown ones alone, and a press of I in normal play, which has no effect. Finally, a reset after showing them should start the scene with the details hidden.

@@ -1,5 +1,6 @@
 // The gameplay scene: the world, the player and the pools once a pass, the
-// HUD, the pause, and the keys and captions of the debug and test modes.
+// HUD, the pause, and the keys, captions and stage details of the debug and
+// test modes.
 #include "core/fades.h"
 #include "core/frame_clock.h"
 #include "core/play_state.h"
@@ -21,6 +22,8 @@
 #include "world/world.h"
 #include "world/world_frame.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t DEBUG_BLINK_MS = 500;
@@ -31,6 +34,14 @@
     bool started = false;
     uint32_t toggledAt = 0;
 } debugBlink;
+
+// The stage details stand right above the caption at the foot of the screen,
+// three lines of debug text.
+constexpr int DETAILS_TOP = 208;
+constexpr int DETAILS_LINE_HEIGHT = 12;
+
+// Whether the stage details are shown (debug and test play, turned over with I).
+bool detailsShown = false;
 
 void playOneFrame() {
     finishStage(worldFrame());
@@ -55,10 +66,22 @@
     withoutDyingSwitch = !withoutDyingSwitch;
 }
 
+// I turns the stage details over. The pause keeps its picture, so text drawn
+// on it cannot be taken off again: while paused the details may come up, but
+// they go only once play runs on. The key is read first in any case, so that
+// a press during the pause does not count later.
+void detailsKey() {
+    if (keyEdge(VK_I) / 10 != 1) return;
+    if (pauseFlag && detailsShown) return;
+    playEffect(SE_MC);
+    detailsShown = !detailsShown;
+}
+
 void debugKeys() {
     if (playMode == PLAY_NORMAL) return;
     if (playMode == PLAY_DEBUG) debugGoalKey();
     withoutDyingKey();
+    detailsKey();
 }
 
 bool pauseAllowed() {
@@ -85,10 +108,42 @@
     applyPaletteRange(0, 256);
 }
 
+// The object the player stands on: its place in the object list and its kind.
+void groundDetails(int y) {
+    const int ground = player.groundObject;
+    if (ground < 0 || ground >= int(world.objects.size())) {
+        debugText(0, y, "GROUND none");
+        return;
+    }
+    debugText(0, y, "GROUND %d  KIND %d", ground, int(world.objects[std::size_t(ground)].kind));
+}
+
+// How much is on the stage: the objects not removed, the active enemies, and
+// the slots in use of the projectile and effect pools.
+void countDetails(int y) {
+    const auto present = [](const MapObject& object) { return object.kind != KIND_REMOVED; };
+    const auto active = [](const auto& thing) { return thing.active != 0; };
+    const auto objects = std::count_if(world.objects.begin(), world.objects.end(), present);
+    const auto enemies = std::count_if(world.enemies.begin(), world.enemies.end(), active);
+    const auto shots = std::count_if(world.projectiles.begin(), world.projectiles.end(), active);
+    const auto effects = std::count_if(world.effects.begin(), world.effects.end(), active);
+    debugText(0, y, "OBJ %d  ENEMY %d  SHOT %d/%d  EFFECT %d/%d", int(objects), int(enemies),
+              int(shots), POOL_SLOTS, int(effects), POOL_SLOTS);
+}
+
+void stageDetails() {
+    if (!detailsShown) return;
+    debugText(0, DETAILS_TOP, "X %d  Y %d  VX %d  VY %d", int(player.x), int(player.y),
+              int(player.vx), int(player.vy));
+    groundDetails(DETAILS_TOP + DETAILS_LINE_HEIGHT);
+    countDetails(DETAILS_TOP + 2 * DETAILS_LINE_HEIGHT);
+}
+
 void debugCaptions() {
     if (playMode == PLAY_NORMAL) return;
     debugText(0, 244, "FPS %d  JumpFlag %d  MISS %d", frameRate, player.airborne,
               int(world.retryCount));
+    stageDetails();
     const uint32_t now = platform::ticks();
     if (!debugBlink.started) {
         debugBlink.started = true;
@@ -111,6 +166,7 @@
 
 void resetGameplayScene() {
     debugBlink = DebugBlink{};
+    detailsShown = false;
 }
 
 void gameplayScene() {
